PrintChildWindows passes one DC to a whole run of children, so a font, clip region or window origin that one child leaves behind while printing distorts the windows printed after it and reaches the caller. Each child's printing should leave the DC's state as it was before.

PrintChildWindows sends the print message to each child with the caller's own hDC. Afterwards it puts back just the viewport origin, from ptOld. Anything else that a handler changes stays in the DC: a selected font, the text colour, the background mode, a clip region or the window origin. The next sibling inherits it, and so does the caller. With bRecursive, the child's own children get it even earlier, because the recursive call follows the message directly. At that point even a viewport origin moved by the handler has not been put back yet.

Take a DC whose origins are both zero and a first child that scrolls its content with SetWindowOrgEx(hDC, 0, 40, NULL) and does not undo it. For a second child that is shifted by (30, 50), the viewport origin is correct, but the window origin is still (0, 40). Its logical point (0, 0) therefore lands on device point (30, 10). With the state restored after the first message, the same point lands on (30, 50). Similarly, a clip region left by the first child currently cuts away whatever the second child prints outside that region.

I put SaveDC and RestoreDC directly around SendMessageW, after the viewport shift. Saving before the shift and restoring at the end of the loop body would protect the siblings, but the recursive call would still start from the child's leftovers. With the narrow bracket, the DC is back at the child's origin when the recursion starts, and the existing SetViewportOrgEx call still undoes the shift. Resetting fonts, colours and clipping one by one would be longer and would easily miss something.

RestoreDC gets the level that SaveDC returned, not -1, so a handler that calls SaveDC without a matching restore is unwound as well. If SaveDC returns 0, the restore is skipped and printing goes on as it does today. Pixels already drawn are not affected by the restore. A test should let the bottom child change the window origin, the clip region and the text colour, then check where its sibling and a grandchild print, and check that the caller's DC has its earlier state. Several controls print their children through this function, some of them recursively, so they all benefit without changes.

@@ -3,7 +3,8 @@
  * build a BitmapCanvas on the stack, draw through its DC, flush GDI so that batched drawing has
  * reached the pixels, and then take the bitmap out with Release. An early return leaves the
  * cleanup to the canvas's destructor. PrintChildWindows makes no bitmap: it works in the caller's
- * DC, moving the viewport origin for each child and putting it back afterwards.
+ * DC, moving the viewport origin for each child and putting it back afterwards. Whatever else a
+ * child changes in the DC's state while it prints is undone as soon as its message returns.
  */
 #include "ExtWindowPrinting.h"
 
@@ -145,11 +146,18 @@
             ptChild = ClientOrigin(hChild);
         }
         // With the parent's client area at (100, 200) and the child at (130, 250), the origin
-        // moves by (30, 50). The recursive call expects the DC at the child's origin, which is
-        // where this leaves it, and undoes its own shift before returning.
+        // moves by (30, 50).
         POINT ptOld = {};
         ::OffsetViewportOrgEx(hDC, ptChild.x - ptParent.x, ptChild.y - ptParent.y, &ptOld);
+        // The child may leave its font, colors, clip region or window origin in the DC. They are
+        // dropped here, before the child's own children or its siblings print with the same DC.
+        // Restoring to the saved level also unwinds any SaveDC that the child did not match.
+        const int nSaved = ::SaveDC(hDC);
         ::SendMessageW(hChild, nMessage, (WPARAM)hDC, (LPARAM)dwPrintFlags);
+        if (nSaved != 0)
+            ::RestoreDC(hDC, nSaved);
+        // The recursive call expects the DC at the child's origin, which is where the restored
+        // state has it, and undoes its own shift before returning.
         if (bRecursive)
             PrintChildWindows(hChild, nMessage, hDC, dwPrintFlags, true);
         ::SetViewportOrgEx(hDC, ptOld.x, ptOld.y, NULL);
